RangeOf does not always hand back the record's end when the switches leave it alone. For non-frequency inputs the end is always computed as start plus width, even with span and zero both at Default. A record of -10 to 0.1 then comes back ending at 0.09999999999999964, and a record with a NaN start loses a valid end.

When the span is not set and the start does not move, the end should be exactly the record's end. This includes a zero position that selects the record's own start. Ranges that a switch really changes should stay as they are.

For a non-frequency input, RangeOf picks a zero, which is the table value or recordStart, and a span, which is the table value or recordEnd - recordStart. It then always sets the end to zero + span. When neither position is set, this amounts to recordStart + (recordEnd - recordStart). On paper that is recordEnd, but in double arithmetic the subtraction and the addition can each round, so the result can differ from recordEnd.

Take a record of -10 to 0.1 with both positions at 0. The width is 0.1 + 10, which rounds to the double nearest 10.1. Adding -10 to it gives 0.09999999999999964, while fromSwitches is false, so the result claims that no switch took part and still carries an end the record never held. With the new lines there is no zero and no span, so the end is recordEnd itself, 0.1. The same fault appears when a zero position is set but selects the value the record already starts at: a record of -200 to 0.1 with a zero of -200 ends at 0.09999999999999432 today and at 0.1 afterwards.

NaN makes the same detour worse. If recordStart is NaN and recordEnd is 100, the width is NaN and so is the end, although the record has a usable one. The present comment says that NaN record ends pass straight through, and for the end that is not true when only the start is NaN. With the new lines this input gives a NaN start and an end of 100. The error is small in the rounding case, but any later exact comparison with the record, or a display with many digits, would probably expose it.

The obvious shortcut is an early return of the record's range when neither position is set. I decide against it because it misses the zero position that equals recordStart, where the start does not move either. Rounding the computed end to some number of decimals is no better: RangeOf does not know the input's decimals, and it would alter ends that really come from the tables. So the rule I want is about the start: if the span is unset and the start stays where the record has it, the end is copied; otherwise the width is carried along as now.

To express that cleanly I need to know whether a position selected a value, not just which number came out. The present code keeps a bool beside each lookup and repeats the index arithmetic. One small lookup that returns std::optional<double> holds both facts, with the same bounds as today: positions from 1 up to the list's size select a value, anything else selects none. The frequency branch can read its span through the same lookup. It still starts at 0 and multiplies by the same clamped kMultiplier entry, and without a span it still leaves the range it was initialised with.

The comparison with recordStart is an exact ==, and that is deliberate. Only an identical start makes the record's end the right answer without arithmetic; a zero that differs slightly is a real move and keeps the width. If recordStart is NaN and a zero is selected, the comparison is false, the width is NaN and the end stays NaN as it is now. That seems right, because the width of such a record is unknown.

Ranges that a switch changes keep their values. A record of 0 to 100 with a zero of -50 and no span still gives -50 to 50, and a zero of 0 with a span of 15 still gives 0 to 15. fromSwitches is still true as soon as either position selects a value, even if that zero equals the record's start. The channel set-up calls RangeOf with the record's start and end, so it gets the corrected end without any change of its own.

A test should pin the end with exact equality, since a tolerance would hide the rounding. I would cover -10 to 0.1 with both positions at 0 and again with both at -1, -200 to 0.1 with a zero of -200, and a NaN start with an end of 100. Beside these, one moved zero without a span and one position past the end of its list would guard the behaviour that has to stay.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantelso::switches {
 
@@ -42,6 +43,24 @@
     if (code < 0 || code >= input_code::Freq || catalogue.Input(code).name.isEmpty())
         return -1;
     return catalogue.IsInputAvailable(code, id) ? code : -1;
+}
+
+// The table value a span or zero position selects. Positions below 1 and positions past the end
+// of the list select nothing.
+std::optional<double> selectedValue(const QList<double>& values, int position) {
+    if (position < 1 || position > values.size())
+        return std::nullopt;
+    return values[position - 1];
+}
+
+// The end of a range whose span is not set by a switch. A start that stays where the record has it
+// leaves the record's end untouched: start + (end - start) can round to a different value, and it
+// is NaN when only the start is NaN. A start that moves takes the record's width along.
+double endWithRecordWidth(const std::optional<double>& zero, double recordStart,
+                          double recordEnd) {
+    if (!zero || *zero == recordStart)
+        return recordEnd;
+    return *zero + (recordEnd - recordStart);
 }
 
 } // namespace
@@ -316,36 +335,36 @@
 }
 
 // Span and zero positions count from 1 and index the lists from 0. Position 0, and positions past
-// the end of a list, keep the record's values.
+// the end of a list, keep the record's values. With the span unset and the start not moved, the end
+// is recordEnd exactly.
 SwitchedRange RangeOf(const ChannelSwitches& ch, bool frequency, const RangeValues& v,
                       double recordStart, double recordEnd) {
     SwitchedRange out{recordStart, recordEnd, false};
-    const bool spanSet = ch.span >= 1 && ch.span <= v.span.size();
+    const std::optional<double> span = selectedValue(v.span, ch.span);
     if (frequency) {
         // Spans are multiplied by 1000, 100, 10 or 1; a switched range starts at 0 Hz.
         static constexpr double kMultiplier[4] = {1000, 100, 10, 1};
-        if (spanSet) {
+        if (span) {
             out.start = 0;
             // Example: span position 3 reads the frequency spans 0.5, 1.0, 1.5 at index 2, giving
             // 1.5; multiplier 1 picks ×100, so the range is 0 to 150. A multiplier of -1 clamps to
             // index 0, which is ×1000.
-            out.end = v.span[ch.span - 1] * kMultiplier[std::clamp(ch.multiplier, 0, 3)];
+            out.end = *span * kMultiplier[std::clamp(ch.multiplier, 0, 3)];
             out.fromSwitches = true;
         }
         // Without a span position the record's range stays unchanged, since frequency has no zero
         // switch.
         return out;
     }
-    const bool zeroSet = ch.zero >= 1 && ch.zero <= v.zero.size();
+    const std::optional<double> zero = selectedValue(v.zero, ch.zero);
     // Example with the thermocouple record: zero position 10 reads 0 and span position 4 reads 15,
     // giving 0 to 15.
-    const double zero = zeroSet ? v.zero[ch.zero - 1] : recordStart;
-    // An unset span keeps the record's width, so only the zero moves: a record of 0..100 with zero
-    // -50 becomes -50..50. NaN record ends pass straight through.
-    const double span = spanSet ? v.span[ch.span - 1] : recordEnd - recordStart;
-    out.start = zero;
-    out.end = zero + span;
-    out.fromSwitches = zeroSet || spanSet;
+    out.start = zero.value_or(recordStart);
+    // An unset span keeps the record's width when the zero moves: a record of 0..100 with zero -50
+    // becomes -50..50. With neither position set, both record ends pass straight through, NaN
+    // included.
+    out.end = span ? out.start + *span : endWithRecordWidth(zero, recordStart, recordEnd);
+    out.fromSwitches = zero || span;
     return out;
 }
 
